The health probe tests write their expected results as a body followed by three bare true/false values. A reader has to look up the order of the flags in LocalHealthProbe to learn whether a case is about connecting, speaking HTTP or answering 200. The "nothing listening" test expects an empty value that says nothing at all, and the read-limit test folds the three flags into one check, so a failure does not tell which one was wrong. Please make these expectations, and the entries of the case tables, readable on their own. What the tests verify must stay the same.

The expectations in these tests are LocalHealthProbe values built by position. A line such as {"busy", true, true, false} only makes sense to someone who remembers that the members are declared as body, connected, http and ok, in that order. The three flags share the type bool, so neither the reader nor the compiler gets any help from the types. In the table of answers this matters most, because the rows differ mainly in which flag is false.

Position is also fragile. If http and ok ever changed places in the struct, every positional value would still compile. The row for the 503 answer would then claim that ok is true and http is false, and the mistake would surface only as a puzzling failure at run time. With the member names written out, the same reordering is a compile error, because C++ requires designators to follow declaration order.

So I use designated initializers for these values. They need C++20, and the program already depends on that version, since LocalHealthProbe has a defaulted operator==. No new header is needed, and the values stay plain aggregates that are compared with EXPECT_EQ exactly as before.

I considered more small factories in the manner of connected_only(), for instance one for a successful answer and one for a refused one. The table mixes several combinations of flags with different bodies, so that would mean several functions, or functions with bool parameters that bring the same problem back at the call. connected_only() itself stays, because its name describes the outcome of a time-out well, but its return value now names the members too.

Designators allow members to be left out, so connected_only() could be just .connected = true. I prefer to write all four members in each expected value. A test expectation should state that http and ok are false, not leave it to the defaults in the struct. Leaving out body would probably also trigger a missing-initializer warning under stricter compiler settings, as that member has no default initializer of its own.

The same argument applies to the test where nothing listens. LocalHealthProbe{} is correct today, but it reads like a placeholder, when the point of the test is that there is no body, no connection, no HTTP and no 200. Writing out std::nullopt and three false values gives an object equal to the default one. The literal now contains commas, so it needs the extra parentheses that SendsTheExactRequestAndReadsTheAnswer already uses, or the preprocessor would split it into several arguments to EXPECT_EQ.

Two rows show that the values do not move. For the answer "HTTP/1.0 200\r\n\r\n{}" the present row expects {"{}", true, true, false}, and the new one expects .body = "{}", .connected = true, .http = true, .ok = false. That is the same object, but now the comment about the missing reason phrase visibly belongs to .ok = false. For the SSH banner the present row is {std::nullopt, true, false, false}, and the new one says that the probe connected and that the other side does not speak HTTP. The answers themselves, including the one with the invalid byte \xff, have to stay character for character.

Both tables hold Case entries, so I name those members as well. In the first table .answer and .expected separate what the server sends from what the probe should report, which helps with the row whose answer is an empty string. In the table of answers that never end, .name and .script do the same for the label and the lambda. The lambda bodies move to a deeper indentation under .script, but their statements are unchanged: the drip still sends one character at a time and pauses 25ms after it, and the other two scripts still end in peer.hold().

The check in StopsReadingPastTheLimit has the same weakness in another form. EXPECT_TRUE(probe.connected && probe.http && probe.ok) reduces three facts to one bool. If connected and http were true and ok were false, the failure would report the whole expression as false and leave the reader to guess. Three separate EXPECT_TRUE checks would fail only on probe.ok and name it. They demand exactly what the conjunction demands, and since EXPECT_TRUE does not abort the test, ASSERT_TRUE(probe.body) is still reached afterwards.

No new case is needed, because the probe's behaviour is not in question here. What has to hold is that every expectation keeps its value, and the compiler covers part of that by rejecting unknown or misordered member names. The rest is a comparison of each row against its old flags, with particular care for the rows with std::nullopt, since an absent body and the empty body "" after a complete header are different results.

@@ -15,12 +15,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-LocalHealthProbe connected_only() { return {std::nullopt, true, false, false}; }
+LocalHealthProbe connected_only() {
+  return {.body = std::nullopt, .connected = true, .http = false, .ok = false};
+}
 
 TEST(ProbeLocalHealth, SendsTheExactRequestAndReadsTheAnswer) {
   ScriptedServer server(ScriptedServer::answering(health_answer(R"({"ok":true,"service":"vask-daemon"})")));
   const auto probe = probe_local_health(server.port(), 2000);
-  EXPECT_EQ(probe, (LocalHealthProbe{R"({"ok":true,"service":"vask-daemon"})", true, true, true}));
+  EXPECT_EQ(probe, (LocalHealthProbe{.body = R"({"ok":true,"service":"vask-daemon"})",
+                                     .connected = true,
+                                     .http = true,
+                                     .ok = true}));
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0], "GET /health HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
 }
@@ -32,13 +37,20 @@
   };
   const std::vector<Case> cases = {
       // Without a reason phrase the status line holds no " 200 ".
-      {"HTTP/1.0 200\r\n\r\n{}", {"{}", true, true, false}},
-      {"HTTP/1.1 503 Service Unavailable\r\n\r\nbusy", {"busy", true, true, false}},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", {"", true, true, true}},
-      {"HTTP/1.1 200 OK\r\n", {std::nullopt, true, true, true}},
-      {"SSH-2.0-OpenSSH_9.2\r\n", {std::nullopt, true, false, false}},
-      {"", {std::nullopt, true, false, false}},
-      {"HTTP/1.1 200 OK\r\n\r\nbad \xff byte", {"bad \xEF\xBF\xBD byte", true, true, true}},
+      {.answer = "HTTP/1.0 200\r\n\r\n{}",
+       .expected = {.body = "{}", .connected = true, .http = true, .ok = false}},
+      {.answer = "HTTP/1.1 503 Service Unavailable\r\n\r\nbusy",
+       .expected = {.body = "busy", .connected = true, .http = true, .ok = false}},
+      {.answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+       .expected = {.body = "", .connected = true, .http = true, .ok = true}},
+      {.answer = "HTTP/1.1 200 OK\r\n",
+       .expected = {.body = std::nullopt, .connected = true, .http = true, .ok = true}},
+      {.answer = "SSH-2.0-OpenSSH_9.2\r\n",
+       .expected = {.body = std::nullopt, .connected = true, .http = false, .ok = false}},
+      {.answer = "",
+       .expected = {.body = std::nullopt, .connected = true, .http = false, .ok = false}},
+      {.answer = "HTTP/1.1 200 OK\r\n\r\nbad \xff byte",
+       .expected = {.body = "bad \xEF\xBF\xBD byte", .connected = true, .http = true, .ok = true}},
   };
   for (const auto& c : cases) {
     ScriptedServer server(ScriptedServer::answering(c.answer));
@@ -50,7 +62,10 @@
   const int fd = listen_loopback(0);
   const uint16_t port = local_port(fd);
   ::close(fd);
-  EXPECT_EQ(probe_local_health(port, 500), LocalHealthProbe{});
+  EXPECT_EQ(probe_local_health(port, 500), (LocalHealthProbe{.body = std::nullopt,
+                                                             .connected = false,
+                                                             .http = false,
+                                                             .ok = false}));
 }
 
 TEST(ProbeLocalHealth, AnswersThatNeverEndCountAsTimeOuts) {
@@ -59,18 +74,20 @@
     ScriptedServer::Script script;
   };
   const std::vector<Case> cases = {
-      {"never answers", [](Peer& peer, const std::string&) { peer.hold(); }},
-      {"answers but keeps the connection open",
-       [](Peer& peer, const std::string&) {
-         peer.send(health_answer(R"({"service":"vask-daemon"})"));
-         peer.hold();
-       }},
+      {.name = "never answers", .script = [](Peer& peer, const std::string&) { peer.hold(); }},
+      {.name = "answers but keeps the connection open",
+       .script =
+           [](Peer& peer, const std::string&) {
+             peer.send(health_answer(R"({"service":"vask-daemon"})"));
+             peer.hold();
+           }},
       // Each byte comes well within the time-out, so only the overall bound can end the probe.
-      {"drips the answer",
-       [](Peer& peer, const std::string&) {
-         for (char c : health_answer(std::string(4000, 'x')))
-           if (!peer.send(std::string(1, c)) || !peer.pause(25ms)) return;
-       }},
+      {.name = "drips the answer",
+       .script =
+           [](Peer& peer, const std::string&) {
+             for (char c : health_answer(std::string(4000, 'x')))
+               if (!peer.send(std::string(1, c)) || !peer.pause(25ms)) return;
+           }},
   };
   constexpr auto timeout = 600ms;
   for (const auto& c : cases) {
@@ -96,7 +113,9 @@
   const auto start = Clock::now();
   const auto probe = probe_local_health(server.port(), 3000);
   EXPECT_LT(Clock::now() - start, 2s);
-  EXPECT_TRUE(probe.connected && probe.http && probe.ok);
+  EXPECT_TRUE(probe.connected);
+  EXPECT_TRUE(probe.http);
+  EXPECT_TRUE(probe.ok);
   ASSERT_TRUE(probe.body);
   const size_t total = probe.body->size() + std::string("HTTP/1.1 200 OK\r\n\r\n").size();
   EXPECT_GT(total, kHealthAnswerLimit);
